On a ManualClock, a positive delay, repeat interval or advance can be so small that adding it to the uptime changes nothing, and it then counts as zero. A task that sets itself again for the last few 1e-14 seconds it lacks is due at once, again and again, so advance() or runUntilIdle() hangs the test. repeat() with such an interval hangs too. A positive amount should lead to a later uptime, and advance(d) should still reach a task set for d at the same moment. Zero, negative and NaN delays and advances, and ordinary amounts, must behave as before.

The uptime is a double, and due times come from plain sums. postAfter() queues at `clock_.uptime_.load() + delayOf(seconds)`, repeat() at `clock_.uptime_.load() + interval`, and advance() aims at `uptime_.load() + step`. Near 1000, which is the default starting uptime, neighbouring doubles lie about 1.1e-13 apart. A step smaller than half that gap rounds away, so the sum equals the uptime it started from. The delay is then zero in effect, although the caller passed a positive number.

That is more than a loss of precision, because the contract in the executor header says that a delay is never cut short. Code under test may rely on this by checking how long it has waited and setting itself again for the remainder. On a real clock such a task soon finishes, since time passes between runs. In virtual time nothing moves the uptime between runs in the loop except the due times themselves, so a remainder that rounds away makes the task due again at the very same moment.

The numbers do not have to be exotic. Take a task set with postAfter(0.3) at uptime 1000. The sum rounds down, so the task is due about 4.5e-14 seconds short of 0.3 seconds later. If it compares the elapsed time with 0.3 and posts the difference, the present sum gives back the same uptime. The new entry lies within the limit that advance(0.3) passes to runOne(), so the `while` loop there never ends.

repeat() fails more directly. With repeat(1e-14) at 1000 the first due time is 1000 itself. After the run, `due + e.interval` is 1000 again. The expression with std::floor yields 1000 as well, and so does the final `next += e.interval`. That last correction is meant to keep a tick from running twice, but it assumes that one more interval makes a difference. The entry goes back into the queue at 1000, although the clock's header promises that a repeating timer cannot make runUntilIdle() spin.

I want one rule for all of these sums: a positive step gives a time later than the one it starts from. timeAfter() states it by taking the larger of `now + seconds` and the next double above `now`, which std::nextafter provides. For an ordinary step the sum is already at least that next double, so the result is exactly today's value. For a lost step, the next double is the earliest later time the clock can show, so the delay is lengthened by as little as possible.

timeAfter() also takes over the job of delayOf(). A step that is zero, negative or NaN fails the `seconds > 0` test and returns `now` unchanged, so postAfter(0) stays due at the moment it is made. advance() gets the same treatment in place of its std::max with 0.0, which already turned negative and NaN amounts into zero. An infinite delay still gives an infinite due time, because the sum is the larger value.

I consider refusing tiny intervals in repeat() and reject it. The contract accepts any finite interval above zero, and whether an interval is too small depends on the current uptime, so the same call could succeed early in a test and throw later. A fixed minimum such as one microsecond is no better: it would change delays that work today, and at a very large uptime it could still be lost in the sum. Taking the next double adapts to the size of the uptime.

advance() has to follow the same rule as the delays. If only the due time moved up, postAfter(1e-14) followed by advance(1e-14) would stop short of the task, and repeating that call would never move the uptime. With timeAfter() on both sides, the same starting uptime and the same amount give the same double, so the task is reached. The branch for a task that calls advance() itself uses the function too. The visible cost is that advance(1e-14) at 1000 moves time by about 1.1e-13.

For repetitions I put the grid arithmetic into nextTick(), which runOne() calls with the due time, the interval and the current uptime. Ordinary intervals go through the same steps as before: due at 10 with interval 3 and ended at 17, the next run is still at 19. The one extra interval after rounding stays as well, because it keeps the result on the grid. Only if the result is still not later than now does timeAfter() decide.

A late run with a tiny interval needs a check before the division. If a task repeating every 1e-320 seconds takes ten seconds, dividing ten by that interval overflows to infinity, and the next tick would be infinitely far away. So when `now + interval` is no later than now, nextTick() returns the next double at once. Several grid ticks then share one representable time and produce a single run, which agrees with skipping missed ticks and never running a tick more than once.

With these rules the earlier examples come out differently. The task that waits for 0.3 seconds sets its remainder for the next double, about 6.8e-14 past 0.3 seconds, and advance(0.3) returns with that task still pending. Any later positive advance runs it, and its elapsed time is then enough. repeat(1e-14) at 1000 has its first tick one double above 1000. A tiny interval under a large advance still means an enormous number of runs, but each run moves time, so the loop no longer stands still.

Tests should pin down both sides. After repeat(1e-14) at 1000, ready() is 0 and runUntilIdle() returns 0, and advance(1e-13) then runs the task exactly once. postAfter(1e-14) does not run under runUntilIdle() but does under advance(1e-14). The remainder case with 0.3 has to return from advance() and finish on the next small step. Beside them, postAfter() with 0, a negative number and NaN should still run at once, and the late repetition from 10 to 19 should keep its tick.

@@ -4,6 +4,11 @@
  * runUntilIdle() take them off through runOne(), which runs each task with the mutex released, so
  * that a task may itself post or move time. A cancelled entry stays queued until runOne() reaches
  * it or its executor is destroyed.
+ *
+ * Uptime is a double, so a small enough step leaves uptime + step equal to uptime. Due times and
+ * the targets of advance() therefore come from timeAfter() and nextTick(), which give a later time
+ * for a positive step however small: a task that sets itself again for a tiny remainder, or repeats
+ * at a tiny interval, cannot hold the clock at one moment.
  */
 #include "native/base/manual_executor.h"
 
@@ -14,7 +19,31 @@
 namespace qv {
 
 namespace {
-double delayOf(double seconds) { return seconds > 0 ? seconds : 0; }  // NaN fails the test too
+// The uptime `seconds` after `now`, or `now` itself for a zero, negative or NaN step. Near 1000
+// neighbouring doubles lie about 1.1e-13 apart, and a step under half of that is lost in the sum;
+// the next double, the earliest later time the clock can show, is taken instead.
+double timeAfter(double now, double seconds) {
+  if (!(seconds > 0)) return now;  // a negation, so that NaN ends here too
+  return std::max(now + seconds, std::nextafter(now, HUGE_VAL));
+}
+
+// The first grid tick after `now` of a repetition whose last run was due at `due`: a run that
+// ended late skips the ticks it missed.
+double nextTick(double due, double interval, double now) {
+  double next = timeAfter(due, interval);
+  if (next > now) return next;
+  // Ticks too close together for the clock to tell apart: its next time stands for all that share
+  // it. The division below could overflow for such an interval.
+  if (now + interval <= now) return timeAfter(now, interval);
+  // Due at 10 with interval 3 and ended at 17: floor(7 / 3) + 1 = 3 intervals, so the next run
+  // is at 19.
+  next = due + (std::floor((now - due) / interval) + 1) * interval;
+  // Rounding can leave the result no later than now; one more interval keeps the same tick
+  // from running twice.
+  if (next <= now) next += interval;
+  // An interval close to the clock's resolution can be rounded away even then.
+  return next > now ? next : timeAfter(now, interval);
+}
 }  // namespace
 
 ManualClock::~ManualClock() = default;
@@ -70,15 +99,9 @@
     // Tested after the run, so a task that cancels its own repetition is not queued again.
     if (e.interval > 0 && !e.cancelled->load()) {
       std::lock_guard lock(mutex_);
-      // The first grid tick after now: a run that ended late skips the ticks it missed.
-      double now = uptime_.load();
-      double next = due + e.interval;
-      // Due at 10 with interval 3 and ended at 17: floor(7 / 3) + 1 = 3 intervals, so the next run
-      // is at 19.
-      if (next <= now) next = due + (std::floor((now - due) / e.interval) + 1) * e.interval;
-      // Rounding can leave the result no later than now; one more interval keeps the same tick
-      // from running twice.
-      if (next <= now) next += e.interval;
+      // Later than now even for an interval that uptime cannot resolve, so the caller's loop does
+      // not meet this repetition again until time has moved.
+      double next = nextTick(due, e.interval, uptime_.load());
       queue_.emplace(Key{next, seq_++}, std::move(e));
     }
     return true;
@@ -86,16 +109,16 @@
 }
 
 void ManualClock::advance(double seconds) {
-  double step = std::max(0.0, seconds);
   if (running_) {
     // A task that takes time: the sequence is busy, so nothing runs now.
     std::lock_guard lock(mutex_);
-    moveTo(uptime_.load() + step);
+    moveTo(timeAfter(uptime_.load(), seconds));
     return;
   }
   // Fixed before the loop, while the queue is looked at afresh each round: advance(10) runs a new
-  // repeat(3) at 3, 6 and 9, then time moves on to 10.
-  double target = uptime_.load() + step;
+  // repeat(3) at 3, 6 and 9, then time moves on to 10. Computed as postAfter() computes a due time,
+  // so advance(d) reaches a task just set for d, however small d is.
+  double target = timeAfter(uptime_.load(), seconds);
   while (runOne(target)) {
   }
   std::lock_guard lock(mutex_);
@@ -130,7 +153,9 @@
     flag->store(true);  // the task is destroyed when this returns, outside the lock
     return TaskHandle(flag);
   }
-  clock_.queue_.emplace(ManualClock::Key{clock_.uptime_.load() + delayOf(seconds), clock_.seq_++},
+  // A positive delay is due later than now, even one that the plain sum would lose.
+  double due = timeAfter(clock_.uptime_.load(), seconds);
+  clock_.queue_.emplace(ManualClock::Key{due, clock_.seq_++},
                         ManualClock::Entry{this, flag, std::move(task), 0});
   return TaskHandle(flag);
 }
@@ -144,7 +169,9 @@
     flag->store(true);  // the task is destroyed when this returns, outside the lock
     return TaskHandle(flag);
   }
-  clock_.queue_.emplace(ManualClock::Key{clock_.uptime_.load() + interval, clock_.seq_++},
+  // The first tick is later than now too, so runUntilIdle() does not run a new repetition.
+  double first = timeAfter(clock_.uptime_.load(), interval);
+  clock_.queue_.emplace(ManualClock::Key{first, clock_.seq_++},
                         ManualClock::Entry{this, flag, std::move(task), interval});
   return TaskHandle(flag);
 }
